The lookup comparison only requires that every kind of outcome turns up somewhere among the random paths. It never states what one particular path must come to, so the hard cases, such as ".." after a link to a folder or the exact number of links the system follows, depend on what the seed happens to draw. We want a small fixed set of such paths checked in both twins. Each should state its outcome and the one entry the writer may change. The random trees, their seed and their required outcomes must stay as they are.

The comparison saves each random path once with WriteFileText and once with the system's own open, and the opening comment says both must land on the same entry or be refused for the same kind of reason. That is a strong check for whatever paths are drawn. What it lacks is a statement about any particular path. ExpectedOutcomes lists names such as "saved over a file" or "one link too many", and its comment says the list exists so that the random trees are known to try each of them. A name in that list is satisfied by any path that earns it.

This matters most at the edges. "as many links as allowed" and "one link too many" stand in the list, but neither says how many links were on the way. The first is probably earned by a path slightly under the limit as readily as by one exactly at it, though the tally in RunTree would have to be read to confirm that. A later change to the generator could therefore move the drawn paths away from the boundary while the listed names are still met.

I add one fixed tree and a table of paths through it. Each row holds the path, the outcome name that Judge must give it, and the entry that the writer's save changes or makes. An empty entry means that the writer leaves its twin alone. Compare runs these paths first, so both the ordinary user's test and root's test get them without a test of their own.

I considered steering the random generator towards these cases instead. Each extra draw from the random engine would shift everything drawn after it for the same tree, and the outcomes that ExpectedOutcomes demands might then no longer all be met with the present seed. The fixed tree draws nothing at random, so the random trees stay exactly as they are. For the same reason RunFixedPaths does not count its outcomes in Findings: if it did, a fixed path could stand in for an outcome that the random paths had stopped reaching.

The system remains the oracle. RunFixedPaths uses the same Build, Try and Judge as the random paths, so a disagreement between the twins is still a fault in its own right. The outcome and the entry from the table are looked at only when Judge finds nothing wrong. That order keeps the message about the real disagreement from being hidden behind a complaint about the table.

The clearest example is "b/../c". In the fixed tree b is a link to a/b, and there is a file c at the root as well as a file a/c. The system goes through the link into a/b, then up to a, and so writes a/c. A walk that cancels b against ".." in the text would write c instead. Today nothing guarantees that such a path is tried, and "saved over a file" is met by any plain overwrite. With the table, the outcome must be "saved over a file" and the changed entry must be a/c.

The link limit is the second example. The link o leads to the root itself, so ThroughOver(kMostLinks, "c") follows 40 links and then names c, which must be saved over. ThroughOver(kMostLinks + 1, "c") follows 41 and must be refused as "refused: links without end". Today the list demands only that the two link outcomes appear somewhere, without a count.

A final link has to count like a link on the way, so I pin that too. The link e leads to a/c. After 39 passes through o it is the fortieth link, and the save must land on a/c. After 40 passes it is the forty-first, and the save must be refused. A writer that counted final links separately would pass the pair ending in c and fail the pair ending in e.

These exact counts hold only if the path to the twins contains no links of its own. The temporary folder may well lie below a symbolic link on some machines, and then both sides would reach the limit one link early. The random paths tolerate that, since they only compare the two sides, but a fixed expectation would fail for no fault of the writer. Compare therefore hands RunFixedPaths the canonical form of the folder. The random trees keep the folder as it is given.

The refusals cover mistakes that a walk working on the text alone would make. "x/../c" must be missing, because x does not exist even though ".." would cancel it. "c/../c" and "c/." must be refused because c is a file and no folder. "a/a" is a link to itself and has no end, whether it is the final name or lies on the way to x. The pipe a/d is refused directly and through the link a/b/a.

The read-only file needs care because the expected outcome depends on who runs the test. Root's open writes the file while the writer leaves it, and an ordinary user is refused on both sides. ExpectedOutcomes already makes that choice with geteuid(), so I move it into ReadOnlyOutcome and use it in both places. The entry for "b/b" is empty in either case, because it describes the writer's twin, which must not change even when root's open alters the other one.

One case I leave out on purpose is a final link whose text ends with "/". ExpectedOutcomes has a name for it, but the refusals there can probably be told in more than one accepted way, depending on what the writer reports. A fixed row would have to choose one answer, and that would be stricter than the comparison means to be. The random trees must still meet that outcome.

Changed compares the two snapshots of the writer's twin and joins the paths that differ. If a save touched two entries, both would appear and the comparison with the single expected entry would fail. Each fixed path gets freshly built twins, so a save such as "d", which makes a/x, cannot alter what the next path finds. The tree is small, and rebuilding it for each row costs little compared with the reliability it gives.

A failure is told through Told with the user and "the fixed tree" as its place, since a seed would mean nothing there. The message states the outcome that was met and the one that was wanted, or the entries that changed and the one that should have. The check that nothing besides the twins appears in the folder applies here as well, because several of these paths climb with "..". The comments on Tree and Findings and the opening comment are adjusted, so that they allow for the fixed tree beside the random ones.

@@ -2,6 +2,7 @@
 // pipes, sockets and the user's own links are made twice, and each random path is saved by
 // WriteFileText in one twin and opened by open(O_CREAT | O_TRUNC) and written in the other; both
 // must land on the same entry or be refused for the same kind of reason, changing nothing else.
+// The paths of one fixed tree go first, each with the outcome and the entry it must come to.
 #include "foundation/NUX_STD_files.h"
 #include "support/TestSupport.h"
 
@@ -60,7 +61,8 @@
     std::string body;
 };
 
-// A random tree, its entries in the order they are made (every folder before what it holds).
+// A tree, random or the fixed one, its entries in the order they are made (every folder before
+// what it holds).
 struct Tree {
     std::vector<Entry> entries;
     std::vector<std::string> folders{""};
@@ -724,7 +726,8 @@
     return v;
 }
 
-// Where a comparison stands: who runs it, what went wrong, how often each outcome was met.
+// Where a comparison stands: who runs it, what went wrong, how often the random paths met each
+// outcome.
 struct Findings {
     std::string who;
     std::vector<std::string> failures;
@@ -817,6 +820,141 @@
     }
 }
 
+// The outcome of a save to a file nobody may write, which differs for root.
+const char* ReadOnlyOutcome()
+{
+    return geteuid() == 0 ? "root: a read-only file written by the system only"
+                          : "refused: permission";
+}
+
+// One path of the fixed tree: the outcome it must count as, and the one entry the writer's
+// save changes or makes ("" when its twin stays as it was).
+struct FixedPath {
+    std::string rest;
+    std::string outcome;
+    std::string lands;
+};
+
+// The fixed tree: links to a folder, to files, to a pipe, to missing names and to themselves,
+// and a file "c" both at the root and in "a", so that a walk gone astray finds the wrong one.
+Tree FixedTree()
+{
+    const std::vector<Entry> entries{{"a", Type::Folder, ""},
+                                     {"a/b", Type::Folder, ""},
+                                     {"a/a", Type::Link, "a"},
+                                     {"a/c", Type::File, "was a/c\n"},
+                                     {"a/d", Type::Pipe, ""},
+                                     {"a/e", Type::ReadOnlyFile, "was a/e\n"},
+                                     {"a/b/a", Type::Link, "../d"},
+                                     {"a/b/b", Type::Link, "../e"},
+                                     {"a/b/c", Type::Link, "../../x/a"},
+                                     {"a/b/d", Type::Link, "../.."},
+                                     {"b", Type::Link, "a/b"},
+                                     {"c", Type::File, "was c\n"},
+                                     {"d", Type::Link, "a/x"},
+                                     {"e", Type::Link, "/a/c"},
+                                     {kOver, Type::Link, "."}};
+    return {entries, {"", "a", "a/b"}, true};
+}
+
+// The path to the name through the link kOver, followed the given number of times.
+std::string ThroughOver(std::size_t links, const std::string& name)
+{
+    std::string path;
+    for (std::size_t i = 0; i < links; ++i) {
+        path += std::string(kOver) + "/";
+    }
+    return path + name;
+}
+
+// The paths tried in the fixed tree.
+std::vector<FixedPath> FixedPaths()
+{
+    const std::string made = "saved as a new file";
+    const std::string over = "saved over a file";
+    const std::string missing = "refused: missing";
+    const std::string notFolder = "refused: not a folder";
+    const std::string isFolder = "refused: is a folder";
+    const std::string loop = "refused: links without end";
+    const std::string notRegular = "refused: no regular file";
+    return {{"a/x", made, "a/x"},
+            {"d", made, "a/x"},
+            {"e", over, "a/c"},
+            {"b/../c", over, "a/c"}, // up from the folder the link leads to
+            {"b/d/c", over, "c"},
+            {"x/../c", missing, ""}, // ".." does not undo a missing folder
+            {"b/c", missing, ""},
+            {"c/../c", notFolder, ""},
+            {"c/.", notFolder, ""},
+            {"b", isFolder, ""},
+            {"b/.", isFolder, ""},
+            {"a/a", loop, ""},
+            {"a/a/x", loop, ""},
+            {"a/d", notRegular, ""},
+            {"b/a", notRegular, ""},
+            {"b/b", ReadOnlyOutcome(), ""},
+            {"c/", "a path ending with \"/\"", ""},
+            {ThroughOver(kMostLinks, "c"), over, "c"},
+            {ThroughOver(kMostLinks + 1, "c"), loop, ""},
+            {ThroughOver(kMostLinks - 1, "e"), over, "a/c"}, // a final link counts too
+            {ThroughOver(kMostLinks, "e"), loop, ""}};
+}
+
+// The paths of the entries that differ between two snapshots of one twin, joined by ", ".
+std::string Changed(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, seen] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != seen) {
+            keys.insert(key);
+        }
+    }
+    for (const auto& [key, seen] : after) {
+        if (before.count(key) == 0) {
+            keys.insert(key);
+        }
+    }
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
+    }
+    return text;
+}
+
+// Tries each path of the fixed tree in twins made afresh for it. The folder's own path holds
+// no link, so that the links are counted exactly; the outcomes are left out of the tally,
+// which is the random paths' own.
+void RunFixedPaths(const std::string& folder, Findings& f)
+{
+    const Tree tree = FixedTree();
+    const Twin a = MakeTwin(folder, "A");
+    const Twin b = MakeTwin(folder, "B");
+    const std::string where = "(" + f.who + ", the fixed tree)";
+    for (const FixedPath& path : FixedPaths()) {
+        const std::string error = Build(tree, a) + Build(tree, b);
+        if (!error.empty()) {
+            Fail(f, error + " " + where);
+            return;
+        }
+        const Attempt t = Try(a, b, path.rest, "saved in the fixed tree\n");
+        Verdict v = Judge(t);
+        const std::string changed = Changed(t.beforeA, t.afterA);
+        if (v.fault.empty() && v.outcome != path.outcome) {
+            v.fault = "the outcome was '" + v.outcome + "', not '" + path.outcome + "'";
+        } else if (v.fault.empty() && changed != path.lands) {
+            v.fault = "the writer changed '" + changed + "', not '" + path.lands + "'";
+        }
+        if (!v.fault.empty()) {
+            Fail(f, Told(where, t, a, v));
+        }
+        if (!OnlyTwinsIn(folder)) {
+            Fail(f, "a save left the twins' folder: <t>/" + path.rest + " " + where);
+            return;
+        }
+    }
+}
+
 // The outcomes every run meets, so that the random trees are known to try each of them.
 std::vector<std::string> ExpectedOutcomes()
 {
@@ -831,8 +969,7 @@
                                       "a final link's text ending with \"/\"",
                                       "as many links as allowed",
                                       "one link too many"};
-    outcomes.emplace_back(geteuid() == 0 ? "root: a read-only file written by the system only"
-                                         : "refused: permission");
+    outcomes.emplace_back(ReadOnlyOutcome());
     return outcomes;
 }
 
@@ -840,6 +977,7 @@
 std::vector<std::string> Compare(const std::string& folder)
 {
     Findings f{"user " + std::to_string(geteuid()), {}, 0, {}};
+    RunFixedPaths(fs::canonical(folder).string(), f);
     for (int tree = 0; tree < kTrees; ++tree) {
         RunTree(folder, tree, f);
     }
